The table tests establish the design property only through Legendre polynomials of the angles between directions. Nothing ties the tables to the encoding gains the program computes, so a disagreement in normalisation, channel grouping or angle handling would go unnoticed here.

Extend the tests so that, for each order, averaging over the table's directions is shown to recover the encoding gains up to that order. Where the encoder reaches the next degree, show that this recovery fails there. The gains should also agree with the angles between the table's directions. Existing checks must stay as strict as they are.

The tables matter to an ambisonic program because an average over a finite set of directions can stand in for an integral over the sphere. The present checks test that property in abstract form: pairMeansOfLegendre averages P_l of the cosine between each pair of directions. That is a sound test of the directions themselves, but it never involves computeSHGains, the function that produces the gains the program encodes with.

This leaves a gap between two things that are each plausible alone. A table can be a perfect design while the gains carry another normalisation, misread degrees, or place a degree at other channel indices, and each Legendre mean stays exactly the same. The header promises ACN order, SN3D normalisation and orders 0 to 10 for computeSHGains, so I can state what the gains must do on these tables and check it.

The central statement is about products. With SN3D, the mean over the sphere of one gain times another is 1 / (2 l + 1) when both are the same channel of degree l, and 0 otherwise. Two gains of degree at most the order multiply to a polynomial of degree at most twice the order, and the existing bounds show that a table integrates up to 2 * order + 1. The average over the table must therefore reproduce those values, which is what a projection onto the gains relies on.

I measure this per pair of degrees in projectionError. It takes the root of the summed squared distances between the measured means and the expected ones. I prefer that to a check on each single product, because this sum has an exact link to the quantity already tested. For degrees a and b, the sum of squares equals the pair mean of P_a P_b, less the constant part of that product.

That link gives a tolerance I can derive instead of guess. P_a P_b expands into Legendre polynomials with non-negative coefficients that add up to 1. The sum of squares is therefore at most designResidueBound, 3e-8, and its root stays below 1.8e-4. The gains are single precision on top of that, and I do not know how their rounding grows at degree 10, so I set gainTolerance to 1e-3. This is still small against the smallest expected mean square, 1 / 21.

Order 1 shows the values. Its six directions are the axes, so the z component is 1, -1 and four zeros, and its mean square is 2 / 6, or 1 / 3, as SN3D demands for degree 1. Today the same table gives only a zero mean for P_2 and about 0.58 for P_4, neither of which depends on the gains. If computeSHGains returned N3D gains instead, the three degree 1 mean squares would be 1 each, and projectionError would be about 1.15 where less than 1e-3 is wanted.

The upper side deserves a check as well, since the existing test also insists that a design does not reach further than claimed. At degree order + 1, the squared error contains the mean of P_(2 * order + 2) times the coefficient of that polynomial in the square of P_(order + 1). The mean is at least firstMissedDegreeFloor, 3e-3. The coefficient falls as the degree grows and is about 0.247 at degree 10, so the root is at least about 0.027, and a floor of 2.5e-2 is safe.

For order 1 that check has plenty of room. On the axes, two of the five degree 2 gains have a mean square of 0.5 and the other three have 0, while each should have 0.2. The squared distances add up to 2 * 0.09 + 3 * 0.04 = 0.3, so the error is about 0.55. The number also agrees with the formula, since 18 / 35 times 0.583 is 0.3.

Order 10 has to be treated separately on this side. Its first missed degree would be 11, and computeSHGains is documented for orders 0 to 10 only. I therefore ask for gains up to the smaller of order + 1 and 10, and expect the failure only for orders below 10. The recovery up to the order itself is still checked for all ten tables.

A projection alone does not show that the encoder reads azimuth and elevation as the unit vectors do. An encoder that misread an angle could still give some orthogonal result on a symmetric table. So I add a second check, which applies the addition theorem to each pair of rows: the products of two directions' gains within degree l must add up to P_l of the cosine between them. For the order 1 rows at azimuth 0 and azimuth 90, the cosine is 0, so the degree 1 sum has to be 0. For a row with itself it has to be 1.

This second check does not fix the handedness of the axes, because a mirrored sphere keeps all angles between directions. I accept that, since the tables are used here as sets of directions and a claim about orientation belongs with tests of the encoder. The degree grouping is fixed by the range l * l to l * l + 2 * l that both helpers read, which follows from the ACN order.

The pair check needs the same unit vectors and the same clamped cosine that pairMeansOfLegendre builds inside itself. A second copy of that conversion could drift from the first, so unitVectorsOf and cosineBetween now hold these steps. The widening to double before the arithmetic stays with the conversion, and the clamp keeps its reason with it, so the existing means come out of the same expressions as before.

I considered computing reference harmonics in double through another library and comparing the gains channel by channel. That would need its own handling of normalisation, sign and channel order, so a mistake there would look like a mistake in the encoder. The relations I use need only the documented convention and the Legendre function this file already calls.

The pair check reports one largest error per degree, because an expectation for each pair would flood the output when something breaks. One detail follows from that: std::max with the running value first ignores a NaN. The projection check covers this case, since a NaN gain makes its mean NaN and the comparison with gainTolerance then fails. The loops are cheap, as the largest table has 240 rows and order 10 has 121 gains. I also include the array header, because std::array now appears in the signatures of the helpers.

@@ -3,8 +3,9 @@
  * degrees. The cases in orderCases drive the checks of shape, number format and chosen rows. The
  * design property is then tested numerically: pairMeansOfLegendre turns a table into unit vectors
  * and averages Legendre polynomials over their pairs, which must vanish up to degree 2 * order + 1
- * and not at the next. The last test compares this unit's tables with those of another translation
- * unit.
+ * and not at the next. Two tests then bring in the gains of computeSHGains: they must agree with the
+ * angles between a table's directions, and averaging their products over the table must recover them
+ * up to its order. The last test compares this unit's tables with those of another translation unit.
  */
 #include "Ambisonics.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,19 +60,30 @@
     // The first degree a design of degree t does not integrate must stay clearly visible.
     constexpr double firstMissedDegreeFloor = 3e-3;
 
+    // The highest order computeSHGains is specified for.
+    constexpr int highestEncodingOrder = 10;
+
+    // Room for the single precision of the encoding gains. The rounded directions alone cause a
+    // projectionError of at most the root of designResidueBound, which is below 1.8e-4.
+    constexpr double gainTolerance = 1e-3;
+
+    // Least projectionError at degree L = order + 1. Its square is at least the mean of P_2L times
+    // the coefficient of P_2L in P_L squared. That coefficient falls with L and is 0.247 at L = 10,
+    // which leaves sqrt (0.247 * firstMissedDegreeFloor) = 0.027.
+    constexpr double firstMissedProjectionFloor = 2.5e-2;
+
     // Orders count from 1 and the array from 0, so order 10 is at index 9.
     const arma::Mat<float>& tableOf (int order)
     {
         return tDesignTables[(size_t) (order - 1)];
     }
 
-    // Mean of P_l (u_i . u_j) over all ordered pairs of the table's directions, in double.
-    std::vector<double> pairMeansOfLegendre (const arma::Mat<float>& table, int maxDegree)
-    {
-        const auto n = table.n_rows;
-        std::vector<std::array<double, 3>> units (n);
-
-        for (arma::uword i = 0; i < n; ++i)
+    // The table's directions as unit vectors, one per row.
+    std::vector<std::array<double, 3>> unitVectorsOf (const arma::Mat<float>& table)
+    {
+        std::vector<std::array<double, 3>> units (table.n_rows);
+
+        for (arma::uword i = 0; i < table.n_rows; ++i)
         {
             // Widened to double before any arithmetic: floats near 1 are about 1e-7 apart, coarser
             // than designResidueBound.
@@ -79,6 +92,21 @@
             units[i] = { std::cos (elevation) * std::cos (azimuth), std::cos (elevation) * std::sin (azimuth), std::sin (elevation) };
         }
 
+        return units;
+    }
+
+    double cosineBetween (const std::array<double, 3>& a, const std::array<double, 3>& b)
+    {
+        // A direction with itself can land a rounding step above 1.
+        return std::clamp (a[0] * b[0] + a[1] * b[1] + a[2] * b[2], -1.0, 1.0);
+    }
+
+    // Mean of P_l (u_i . u_j) over all ordered pairs of the table's directions, in double.
+    std::vector<double> pairMeansOfLegendre (const arma::Mat<float>& table, int maxDegree)
+    {
+        const auto n = table.n_rows;
+        const auto units = unitVectorsOf (table);
+
         std::vector<double> means ((size_t) maxDegree + 1, 0.0);
 
         // By the addition theorem, the mean of P_l over all pairs is a positive multiple of the
@@ -88,8 +116,7 @@
         {
             for (const auto& b : units)
             {
-                // A direction with itself can land a rounding step above 1.
-                const double cosine = std::clamp (a[0] * b[0] + a[1] * b[1] + a[2] * b[2], -1.0, 1.0);
+                const double cosine = cosineBetween (a, b);
 
                 for (int l = 0; l <= maxDegree; ++l)
                     means[(size_t) l] += boost::math::legendre_p (l, cosine);
@@ -100,6 +127,53 @@
             mean /= (double) (n * n);
 
         return means;
+    }
+
+    // The encoding gains of the table's directions up to maxDegree, one vector per row.
+    std::vector<std::vector<float>> encodingGainsOf (const arma::Mat<float>& table, int maxDegree)
+    {
+        std::vector<std::vector<float>> gains (table.n_rows);
+
+        for (arma::uword i = 0; i < table.n_rows; ++i)
+            computeSHGains (table (i, 0), table (i, 1), maxDegree, gains[i]);
+
+        return gains;
+    }
+
+    // Sum of the products of two directions' gains of one degree l. ACN keeps these at the indices
+    // l * l to l * l + 2 * l.
+    double productOfDegree (const std::vector<float>& a, const std::vector<float>& b, int l)
+    {
+        double sum = 0.0;
+
+        for (int i = l * l; i <= l * l + 2 * l; ++i)
+            sum += (double) a[(size_t) i] * (double) b[(size_t) i];
+
+        return sum;
+    }
+
+    // Averages each product of a gain of degree l with one of degree k over the directions. On the
+    // whole sphere, SN3D makes this 1 / (2 l + 1) for a gain with itself and 0 for two different
+    // ones. Returns the root of the summed squared distances from these values.
+    double projectionError (const std::vector<std::vector<float>>& gains, int l, int k)
+    {
+        double squares = 0.0;
+
+        for (int i = l * l; i <= l * l + 2 * l; ++i)
+        {
+            for (int j = k * k; j <= k * k + 2 * k; ++j)
+            {
+                double mean = 0.0;
+
+                for (const auto& g : gains)
+                    mean += (double) g[(size_t) i] * (double) g[(size_t) j] / (double) gains.size();
+
+                const double distance = mean - (i == j ? 1.0 / (2.0 * l + 1.0) : 0.0);
+                squares += distance * distance;
+            }
+        }
+
+        return std::sqrt (squares);
     }
 
     // Prints the value with two decimals and reads it back. The 15.46f literal survives this,
@@ -181,6 +255,49 @@
     }
 }
 
+TEST (TDesignTables, EncodingGainsAgreeWithTheAnglesBetweenDirections)
+{
+    for (const auto& c : orderCases)
+    {
+        const auto units = unitVectorsOf (tableOf (c.order));
+        const auto gains = encodingGainsOf (tableOf (c.order), c.order);
+
+        for (int l = 0; l <= c.order; ++l)
+        {
+            double largestError = 0.0;
+
+            // The addition theorem: within a degree, the products add up to P_l of the cosine.
+            for (size_t i = 0; i < units.size(); ++i)
+            {
+                for (size_t j = i; j < units.size(); ++j)
+                {
+                    const double expected = boost::math::legendre_p (l, cosineBetween (units[i], units[j]));
+                    largestError = std::max (largestError, std::abs (productOfDegree (gains[i], gains[j], l) - expected));
+                }
+            }
+
+            EXPECT_LT (largestError, gainTolerance) << "order " << c.order << ", degree " << l;
+        }
+    }
+}
+
+TEST (TDesignTables, RecoverTheEncodingGainsUpToTheOrderAndNoFurther)
+{
+    for (const auto& c : orderCases)
+    {
+        const int missedDegree = c.order + 1;
+        const auto gains = encodingGainsOf (tableOf (c.order), std::min (missedDegree, highestEncodingOrder));
+
+        for (int l = 0; l <= c.order; ++l)
+            for (int k = l; k <= c.order; ++k)
+                EXPECT_LT (projectionError (gains, l, k), gainTolerance) << "order " << c.order << ", degrees " << l << " and " << k;
+
+        // The encoder has no gains of degree 11, so the table of order 10 has no such check.
+        if (missedDegree <= highestEncodingOrder)
+            EXPECT_GE (projectionError (gains, missedDegree, missedDegree), firstMissedProjectionFloor) << "order " << c.order;
+    }
+}
+
 TEST (TDesignTables, EveryUnitHoldsItsOwnEqualCopy)
 {
     const auto& other = tDesignTablesOfOtherUnit();
